The animator tests judge the events a state raises almost entirely by how often a name turns up. The fixture keeps the function name and discards the layer and the parameters, so an event that arrives on the wrong layer, with the wrong values or out of order still passes. I want the suite to check those things. It should also cover when events are handed over, events that fall exactly between two updates, starting a state partway through, a state's own loop setting and controller swaps. Game code reacts to these events, so such mistakes should fail here.

The fixture's `onEvent` handler pushes `e.functionName` into a vector of strings and ignores its `layer` argument, and the comment above it says so. `Count` then tallies equal strings. That answers one question, how many times a name was raised, and it answers it for both layers together. The string and integer parameters of an `AnimationEvent` are lost at that point, so no later check can recover them.

The weakness shows with a concrete input. Suppose `Splash` is raised while Run plays, but the state passes layer 1 in place of 0 and leaves `intParameter` at 0. The present handler stores just the text "Splash", and `Count("Splash")` gives the same number as for a correct event. With the new recording, the stored entry holds the whole event and the layer, so a table that expects layer 0 and the number 7 fails on both.

I therefore make the fixture keep the `AnimationEvent` itself next to its layer, in a small struct called `Raised`. A second vector for layers, or one vector per parameter, would also work, but parallel vectors have to be cleared and indexed together, and the tests already call `events.clear()` in several places. With one vector of structs those calls keep their meaning, and `Count` keeps its signature and its result for every existing check.

Order needs its own helper. `RaisedOn` returns the names recorded on one layer, in order of arrival, so a test can compare a whole sequence at once. I keep it to one layer on purpose. `AnimatorState` promises the events of an update in order, but its declaration does not say how events on different layers interleave when their times coincide. A check across layers could therefore pin down something that nobody has promised.

The clips need events worth ordering. I give the run clip two `Stride` events, at 0.7 and 0.2 of its length, and register the later one first. The controller contributes `Splash` between the two strides' times, at 0.5. A correct play is then `Stride`, `Splash`, `Stride`, whereas delivery with the two strides swapped gives a sequence that only looks right by name. For that reason the strides carry "left" and "right" as well, and the parameter test compares those texts. The smile clip gets `Blink`, so that the second layer raises something too.

The existing comparison of small updates with one 3.1 s update is a good place for the sequence. Today it checks that `Splash` is counted three times and that normalized time ends near 3.1. Under the new lines both step sizes must also yield three rounds of `Stride`, `Splash`, `Stride` on layer 0 and three `Blink` events on layer 1. The next stride would come at 3.2, safely beyond the end, so rounding in the running sum does not decide the result.

Moments that coincide with the boundary between two updates are a classic source of double or missing events. With two updates of 0.5 s, the first ends exactly on `Splash`. Whether the first or the second update reports it is an implementation detail, so I assert just the total after both, which must be one `Splash` between two strides. Steps of 0.25 s and 0.5 s are exact in binary and the run clip lasts 1 s, so the boundary really is hit. The same test puts a boundary on Idle's loop start and expects two `Breathe` events after 1.5 s.

Starting partway through a state is a different case. `Play("Run", 0, 0.6f)` followed by 0.3 s passes just the stride at 0.7, and the stride at 0.2 and the splash at 0.5 must stay silent. Another 0.7 s reaches 1.6 plays and adds the stride at 1.2 and the splash at 1.5. I avoid starting exactly on an event, because the wording about events at a state's very start leaves that reading open.

An event's time can be given in seconds or as a fraction of the clip. In the jump clip, `Land` sits at 0.25 s, and the fixture notes that this is halfway. I add `Dust` at the normalized time 0.5 inside one test, which should be the same instant. After 0.2 s the jump is at 0.4 and neither may fire; after another 0.1 s it is at 0.6 and both must have fired once. If the seconds were read as a fraction, `Land` would already appear in the first step.

A state may also override its clip's loop flag, and the events have to follow the state. The hit clip loops while the Hit state does not, so `Slam` must come once in 3 s, in small steps and in one large step alike. For the opposite direction I copy the loaded controller, set `loop` on its Jump state and clear the base layer's transitions, so that the jump is not left at its exit time. In 2.2 s the 0.5 s jump makes 4.4 plays, which gives four landings. Changing a copy spares me a second JSON document and leaves the fixture's shared controller untouched.

The handler test has a comment that places its `Play` call in the middle of `Update`. The declaration of `EventSink` is more precise: events are handed over after the update is done. I reword that comment and add a test for the promise itself. With a 0.8 s update in Run, every base-layer handler call should read a normalized time of 0.8, not 0.2, 0.5 or 0.7. A handler that switches to Idle on the first stride must still receive the other two events, and Idle must then stand at time 0. The following update raises Idle's own `Breathe`.

Entering a state through a transition matters as well. The trigger test goes from Idle to Jump and back within its first update and the 0.6 s after it. I add the expected sequence there: `Breathe`, `Land`, `Breathe`. This shows that the event at Idle's start is due again on re-entry, and that the landing belongs between the two. The check costs one line, since the scenario is already in place.

Controller swaps separate the two owners of events. `Splash` comes from the controller's clip events, while the strides belong to the clip. After the swap Run stands at 0.25, so an update of 0.55 s brings it to 0.8 and must raise just the stride at 0.7. If the old controller's events survived, `Splash` would appear too. Once the first controller is back, a fresh Run must give the full sequence again. I place these updates after the checks on normalized time, so that those still see 0.25.

I leave events during a blend alone. Both states are probably advanced then, but the declaration does not say whether the outgoing state still raises its events, and a test should not decide that by accident. Finally, `std::count` is used without `<algorithm>` among the includes around `<map>`, and the new helpers lean on that header more heavily through `std::count_if` and `std::stable_sort`, so I include it directly. No production behaviour has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Plays a small two-layer controller through AnimatorState and checks transitions, blending,
  * events, layers and controller swaps. The fixture owns the clips, hands them to the state through
- * a lookup by name, and collects the name of each event the state raises. A test sets parameters
+ * a lookup by name, and records each event the state raises with its layer. A test sets parameters
  * or calls Play, moves time on with Update, often through the Seconds helper, and then reads the
  * state info, the events or the frame shown by a binding. Time moves only by those calls, so the
  * results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,13 @@
     clips["idle"]->AddEvent({"Breathe", 0.f, true, "", 0});
     // Not normalized: 0.25 is in seconds, which is halfway through the 0.5 s jump.
     clips["jump"]->AddEvent({"Land", 0.25f, false, "", 0});
+    // The later stride is added first, so the order in which they arrive has to come from their
+    // times. The controller puts its Splash between them, at 0.5.
+    clips["run"]->AddEvent({"Stride", 0.7f, true, "right", 2});
+    clips["run"]->AddEvent({"Stride", 0.2f, true, "left", 1});
+    clips["hit"]->AddEvent({"Slam", 0.5f, true, "", 0});
+    // The only event on the face layer.
+    clips["smile"]->AddEvent({"Blink", 0.5f, true, "slow", 3});
     auto load = AnimatorController::FromJson(kSurfer);
     ASSERT_TRUE(load) << load.message;
     controller = load.controller;
@@ -72,8 +80,7 @@
       auto it = clips.find(name);
       return it == clips.end() ? nullptr : it->second.get();
     });
-    // The layer is dropped, so Count adds up events from both layers.
-    state.onEvent = [this](const AnimationEvent& e, int layer) { events.push_back(e.functionName); };
+    state.onEvent = [this](const AnimationEvent& e, int layer) { Record(e, layer); };
   }
   void AddClip(const std::string& name, std::vector<std::string> frames, float fps, bool loop) {
     clips[name] = std::make_shared<SpriteFrameClip>(name, std::move(frames), fps, loop);
@@ -84,12 +91,34 @@
     for (float t = 0.f; t < s - 1e-4f; t += dt) state.Update(dt);
   }
   std::string Current(int layer = 0) const { return state.GetCurrentAnimatorStateInfo(layer).name; }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+
+  // An event as the handler received it.
+  struct Raised {
+    AnimationEvent event;
+    int layer;
+  };
+  using Names = std::vector<std::string>;
+
+  void Record(const AnimationEvent& e, int layer) { events.push_back({e, layer}); }
+  // How often an event of this name was raised, on all layers together.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const Raised& r) { return r.event.functionName == name; }));
+  }
+  // The names raised on one layer, in the order they arrived. How the layers interleave is not
+  // promised, so tests compare sequences one layer at a time.
+  Names RaisedOn(int layer) const {
+    Names names;
+    for (const Raised& r : events) {
+      if (r.layer == layer) names.push_back(r.event.functionName);
+    }
+    return names;
+  }
 
   std::map<std::string, std::shared_ptr<SpriteFrameClip>> clips;
   std::shared_ptr<const AnimatorController> controller;
   AnimatorState state;
-  std::vector<std::string> events;
+  std::vector<Raised> events;
 };
 
 TEST_F(Animating, ATriggerTakesItsTransitionOnceAndIsConsumed) {
@@ -100,6 +129,8 @@
   EXPECT_EQ(Current(), "Jump");
   EXPECT_FALSE(state.IsTriggerSet("Jump"));
   Seconds(0.6f);  // the jump plays once, then its exit time returns to idle
+  // Idle is entered anew, so the event at its very start is due a second time.
+  EXPECT_EQ(RaisedOn(0), (Names{"Breathe", "Land", "Breathe"}));
   EXPECT_EQ(Current(), "Idle");
   Seconds(2.f);
   EXPECT_EQ(Current(), "Idle");  // the trigger is not used again
@@ -210,6 +241,13 @@
     EXPECT_EQ(Count("Splash"), 3);  // at 0.5, 1.5 and 2.5 plays
     // Normalized time counts whole plays and does not wrap at 1.
     EXPECT_NEAR(state.GetCurrentAnimatorStateInfo(0).normalizedTime, 3.1f, 1e-3f);
+    // The clip's strides and the controller's Splash come in order of time, play after play. The
+    // next stride would be at 3.2.
+    EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Splash", "Stride",
+                                  "Stride", "Splash", "Stride",
+                                  "Stride", "Splash", "Stride"}));
+    // The face layer runs on its own clock and reports under its own index.
+    EXPECT_EQ(RaisedOn(1), (Names{"Blink", "Blink", "Blink"}));
   }
   events.clear();
   state.Reset();
@@ -228,10 +266,11 @@
 }
 
 TEST_F(Animating, EventHandlersMayChangeTheStateTheyCameFrom) {
-  // Replaces the fixture's handler, so it has to record the name itself for Count to work. Its
-  // Play call runs in the middle of Update, which must not carry on with the state it had before.
-  state.onEvent = [this](const AnimationEvent& e, int) {
-    events.push_back(e.functionName);
+  // Replaces the fixture's handler, so it has to record the event itself for Count to work. Its
+  // Play call comes before Update has returned, but after the layers have moved on, so nothing may
+  // overwrite the state it chooses.
+  state.onEvent = [this](const AnimationEvent& e, int layer) {
+    Record(e, layer);
     if (e.functionName == "Splash") state.Play("Idle");
   };
   state.Play("Run");
@@ -240,6 +279,131 @@
   state.Update(0.6f);
   EXPECT_EQ(Current(), "Idle");
   EXPECT_EQ(Count("Splash"), 1);
+}
+
+TEST_F(Animating, AnUpdateHandsOverItsEventsOnceItIsDone) {
+  // Every handler call finds the state where the update leaves it, not where the event lies.
+  std::vector<float> seen;
+  state.onEvent = [&](const AnimationEvent& e, int layer) {
+    Record(e, layer);
+    if (layer == 0) seen.push_back(state.GetCurrentAnimatorStateInfo(0).normalizedTime);
+  };
+  state.Play("Run");
+  state.Update(0.8f);
+  ASSERT_EQ(seen.size(), 3u);
+  for (float t : seen) EXPECT_FLOAT_EQ(t, 0.8f);
+
+  // Leaving Run at the first stride does not withhold the two events that the same update passed
+  // after it.
+  events.clear();
+  state.onEvent = [this](const AnimationEvent& e, int layer) {
+    Record(e, layer);
+    if (e.functionName == "Stride") state.Play("Idle");
+  };
+  state.Play("Run");
+  state.Update(0.8f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Splash", "Stride"}));
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_FLOAT_EQ(state.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  // The event at Idle's start waits for the next update.
+  events.clear();
+  state.Update(0.1f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Breathe"}));
+}
+
+TEST_F(Animating, EventsArriveWithTheirParametersAndLayer) {
+  struct Case {
+    const char* name;
+    int layer;
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"Stride", 0, "left", 1},
+      {"Splash", 0, "", 7},  // from the controller, which gives it no string
+      {"Stride", 0, "right", 2},
+      {"Blink", 1, "slow", 3},
+  };
+  state.Play("Run", 0);
+  state.Update(0.8f);
+  ASSERT_EQ(events.size(), std::size(cases));
+  // Groups the layers without disturbing the order inside each of them.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Raised& a, const Raised& b) { return a.layer < b.layer; });
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].event.functionName, cases[i].name);
+    EXPECT_EQ(events[i].layer, cases[i].layer);
+    EXPECT_EQ(events[i].event.stringParameter, cases[i].text);
+    EXPECT_EQ(events[i].event.intParameter, cases[i].number);
+  }
+}
+
+TEST_F(Animating, AnEventWhereTwoUpdatesMeetFiresOnce) {
+  state.Play("Run");
+  // These steps are exact in binary, so the first update ends precisely on the Splash. Either
+  // update may report it, but not both.
+  state.Update(0.5f);
+  state.Update(0.5f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Splash", "Stride"}));
+  events.clear();
+  Seconds(1.f, 0.25f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Splash", "Stride"}));
+
+  // The same at the seam between two loops, where the end of one is the start of the next.
+  state.Reset();
+  events.clear();
+  state.Update(1.f);
+  state.Update(0.5f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Breathe", "Breathe"}));
+}
+
+TEST_F(Animating, PlayingFromTheMiddleSkipsTheEventsBeforeIt) {
+  state.Play("Run", 0, 0.6f);
+  state.Update(0.3f);  // to 0.9: just the stride at 0.7
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride"}));
+  state.Update(0.7f);  // to 1.6: the skipped ones come round in the second play
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Stride", "Splash"}));
+}
+
+TEST_F(Animating, EventTimesInSecondsAndNormalizedMeanTheSameMoment) {
+  // Land is at 0.25 s of a 0.5 s clip, so this is the same instant written the other way.
+  clips["jump"]->AddEvent({"Dust", 0.5f, true, "", 0});
+  state.Play("Jump");
+  state.Update(0.2f);  // to 0.4 of the jump
+  EXPECT_TRUE(RaisedOn(0).empty());
+  state.Update(0.1f);  // to 0.6
+  EXPECT_EQ(Count("Land"), 1);
+  EXPECT_EQ(Count("Dust"), 1);
+}
+
+TEST_F(Animating, TheStatesLoopSettingDecidesHowOftenEventsFire) {
+  // The clip would loop, but the Hit state plays it once.
+  ASSERT_TRUE(clips["hit"]->loop());
+  for (float dt : {kFrame, 3.f}) {
+    SCOPED_TRACE(dt);
+    state.Reset();
+    events.clear();
+    state.Play("Hit");
+    EXPECT_FALSE(state.GetCurrentAnimatorStateInfo(0).loop);
+    Seconds(3.f, dt);
+    EXPECT_EQ(Count("Slam"), 1);
+  }
+
+  // The other way round: a clip that plays once in a state that loops it. Without transitions the
+  // jump is not left at its exit time.
+  ASSERT_FALSE(clips["jump"]->loop());
+  auto looping = std::make_shared<AnimatorController>(*controller);
+  const int jump = looping->layers[0].FindState("Jump");
+  ASSERT_GE(jump, 0);
+  looping->layers[0].states[jump].loop = true;
+  looping->layers[0].transitions.clear();
+  state.SetController(looping);
+  events.clear();
+  state.Play("Jump");
+  EXPECT_TRUE(state.GetCurrentAnimatorStateInfo(0).loop);
+  state.Update(2.2f);  // 4.4 plays
+  EXPECT_EQ(Count("Land"), 4);
 }
 
 TEST_F(Animating, PlayJumpsAndLayersKeepTheirOwnStateAndWeight) {
@@ -301,12 +465,21 @@
   EXPECT_FLOAT_EQ(state.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
   // The face layer goes away with the old controller.
   EXPECT_EQ(state.layerCount(), 1);
+  // Splash went with the old controller, while the strides belong to the clip and stay. From 0.25
+  // to 0.8 only the second stride is passed.
+  state.Update(0.55f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride"}));
 
   state.Play("Rest");
   state.SetController(controller);
   EXPECT_EQ(Current(), "Idle");  // no "Rest" here: the default state
   // Speed has survived both swaps; neither controller's default replaced it.
   EXPECT_EQ(state.GetInteger("Speed"), 9);
+  // With the first controller back, Run raises its Splash again.
+  events.clear();
+  state.Play("Run");
+  state.Update(0.8f);
+  EXPECT_EQ(RaisedOn(0), (Names{"Stride", "Splash", "Stride"}));
 }
 
 }  // namespace
